In the statistics tables, a character is labelled with itself unless it is the plain space or a carriage return. A tab, a line feed, a no-break space, a zero-width character or a combining accent therefore gives a cell that looks empty or garbled, and the learner cannot tell which key went wrong. Give such characters readable labels, in the progress window and in the exported statistics alike. A line feed should read like Enter, other spaces should stay distinguishable from the ordinary one, and a lone accent should be visible. Characters with no dependable glyph should show their Unicode number. Ordinary letters, digits and signs keep their labels.

characterName recognises two characters. The plain space becomes the SpaceKey text, a carriage return becomes the EnterKey text, and whatever remains goes through return QString(character). That last step is right for a letter or a punctuation sign, because the character is its own best label. It fails for a character that draws nothing, or that only draws something when it is combined with a neighbour.

The label matters because it is the only thing that identifies a row. The progress window uses characterName both for the weak key and for the character most often typed in its place, and the CSV export uses it for the keys and for both sides of a mistake. An invisible label leaves the numbers in the row with nothing to belong to. Some keyboard layouts produce a no-break space from a modifier plus the space bar, so this is probably not just a theoretical input.

Two examples show the present result. For a tab, characterName returns a string holding one tab, which a table cell shows as blank. For U+00A0 it returns one no-break space, which looks the same as an empty cell. With the new behaviour the tab gives U+0009, and the no-break space gives the SpaceKey text followed by (U+00A0).

The line feed is the simplest gap. The function already treats a carriage return as the Enter key, and a line feed is a line break just as much, so it belongs in the same condition and returns the EnterKey text. I don't give it a Unicode number, because the learner thinks of one key there and the list already holds a translated name for it.

The other spaces need more care. Returning the bare SpaceKey text for a no-break space would make it visible, but a mistake where the plain space was expected and a no-break space was typed would then read as the same key on both sides. Adding the number in parentheses keeps the familiar word and still tells the two apart. The plain space is handled earlier in characterName, so its label stays the bare SpaceKey text.

Combining marks fail in a different way. A lone U+0301 has no base letter, so it attaches to whatever text comes before it or floats in the cell. The usual convention is to print such a mark on a dotted circle, U+25CC, so the label becomes that circle followed by the mark. I prefer this to a number because the learner can recognise the accent by its shape. The spacing acute accent U+00B4 is a symbol and not a mark, so it is still shown as itself.

What remains are characters with no dependable glyph: controls, format characters such as the zero-width space, line and paragraph separators, private-use and unassigned code points, and lone surrogates. A QChar is a single UTF-16 unit, so a character outside the basic plane can only arrive here as one half of a pair, and half a pair is not valid text. For all of these the Unicode number is the one honest label. It is written in upper-case hexadecimal and padded to four digits, so a tab reads U+0009 and not U+9.

The alternative the code suggests is a translated text per character, as SpaceKey and EnterKey have. That would mean new Item values, matching built-in strings at the right positions and extra items in the general language file, all for characters that should turn up rarely. A Unicode number needs no translation, and the one word I do need is already in the list. I also choose QChar::category over a handwritten list of code points, because Qt already knows which characters are spaces, marks or controls, and a list of my own would soon have holes.

The null QChar needs a decision of its own. Its category is a control, so without a separate check it would become U+0000. Qt uses a null QChar to mean that there is no character, and a caller may probably pass one when no wrong key has been recorded. Printing a number there would invent a key that nobody pressed. I therefore keep today's result for it, tested before the category is looked at.

The signature of characterName stays as it is, so its callers compile unchanged and both outputs gain the labels together. The exported CSV does change for the affected characters, which is wanted, since a raw tab or line feed in a cell is awkward for a spreadsheet too. The helpers can sit in an unnamed namespace, because no other file needs them. The opening comment says that labels come from the list, so it has to mention the characters that are now labelled otherwise.

A test should pin one character of each sort, using the built-in texts: the line feed equals the EnterKey text, U+00A0 equals the SpaceKey text plus its number in parentheses, U+0301 is preceded by U+25CC, and the tab and U+200B give U+0009 and U+200B. It should also hold the unchanged cases, namely a plain letter, an accented letter such as ñ, the plain space, the carriage return and the null QChar. Those guard against the category switch catching more than it should.

@@ -2,16 +2,61 @@
  * Supplies the statistics texts: load reads the items from the general language file starting at
  * FirstItem and fills each missing or empty one from the built-in Spanish list, taken by the index
  * of the Item enum. characterName and kindName then turn characters and error kinds into table
- * labels from that list.
+ * labels from that list. A character that cannot be read on its own, such as a tab, a no-break
+ * space or a lone combining accent, gets a label that makes it visible or gives its Unicode
+ * number.
  */
 #include "StatsTexts.h"
 
 #include "LanguageFiles.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace StatsTexts
 {
+
+namespace
+{
+
+// The dotted circle on which a combining mark is printed when it has no letter under it.
+constexpr QChar DottedCircle(0x25CC);
+
+// The character's number as Unicode writes it: a tab is U+0009.
+QString codeLabel(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A label that can be read in a table cell for any character without a key name of its own.
+QString visibleLabel(const QStringList &texts, QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:
+        // The number tells a no-break space, for example, from the plain one.
+        return texts.value(SpaceKey) + QStringLiteral(" (") + codeLabel(character) + QLatin1Char(')');
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(DottedCircle) + character;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // Nothing dependable to draw.
+        return codeLabel(character);
+    default:
+        // Letters, digits, punctuation and symbols are shown as themselves.
+        return QString(character);
+    }
+}
+
+} // namespace
 
 QStringList builtIn()
 {
@@ -82,11 +127,15 @@
     if (character == QLatin1Char(' ')) {
         return texts.value(SpaceKey);
     }
-    if (character == QLatin1Char('\r')) {
+    // Both line break characters are named after the one key that types them.
+    if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
         return texts.value(EnterKey);
     }
-    // Any other character is shown as itself.
-    return QString(character);
+    // A null QChar means that there is no character, so it gets no Unicode number.
+    if (character.isNull()) {
+        return QString(character);
+    }
+    return visibleLabel(texts, character);
 }
 
 QString kindName(const QStringList &texts, int kind)
